The second closure of `full_job` takes its saving from four numbers typed again beside the area, transmittance and resistance texts they repeat. If someone changes a text and forgets its number, the sample job carries a saving that contradicts its own closure. The first closure likewise repeats its degree days as a separate text. Both should follow from the closure's own values, and a text that is no number should stop the test. Building the job should also read as separate parts: texts, chosen closure, manual closure. The job must keep exactly today's values, and the worked example's 24.89 must stay hand-written.

`full_job` builds everything in one body: the three free texts, a closure with chosen entries called `a`, and a closure with manual entries called `b`. The saving of `b` is computed by calling `risparmio_netto` with the literals 100, 2.8, 0.1 and 0.3, followed by three members of `b`. The comment above that call admits that the first four numbers repeat the closure's texts and must change with them. So the rule that keeps the sample consistent exists only as a remark.

The cause is that `Chiusura` holds the area, the transmittance and the resistances as text, while `DatiCalcolo` wants doubles. The present code bridges the two by retyping the values instead of reading them. Three of the four are not even set in the part that handles `b`: 2.8, 0.1 and 0.3 come from `example_closure`. Somebody who changes the resistance there would update the base's saving, as the comment beside it suggests, and could easily miss the copy in the second closure.

The area shows the effect. Today `b.superficie` is "100.00" and the saving comes to about 0.0183, which is "0.02" once rounded. If I change only the text to "50.00", the literal 100 still goes into the calculation and the saving stays "0.02". When the text itself is read, the same change gives about 0.0092, which becomes "0.01". For the present "100.00", reading the text gives 100, so the saving is "0.02" either way.

`numbers.h` is already included and declares `parse_decimal`, which reads the same point-separated form these texts use. A small `text_value` can therefore turn a text into its number, and `saving_text` can take a whole `Chiusura`, fill a `DatiCalcolo` and return the text of the result. I prefer filling `DatiCalcolo` by member name to a braced list. It holds seven doubles in a row, and two swapped resistances would compile without any complaint and give a saving of the wrong sign.

Both `parse_decimal` and `risparmio_netto` return an optional. The present call dereferences the result with `*`, which is undefined behaviour when there is none. I use `value()` in both places, because the text now matters: an area mistyped as "100,00" is no number for `parse_decimal`, and `value()` then throws `std::bad_optional_access` rather than letting a meaningless double into the sample. For a fixture, a loud stop is better than a job that looks plausible and is wrong.

I do not want to give `example_closure` the same treatment. Its "24.89" comes with a worked derivation in the comment, and it is useful because the code under test did not produce it. If the fixture computed that figure through `risparmio_netto`, a test that compares a recomputed saving with it would compare the calculation with itself. The second closure differs, since its saving is computed already and only the source of its inputs is at fault. I say so in the comment above `example_closure`, so that nobody later makes the two alike for the sake of symmetry.

The first closure has a smaller case of the same duplication. `a.comuneGradiGiorno` is the literal "2404", while `a.gradiGiorno` is the number 2404 inherited from the base. `factor_text` is described in `numbers.h` as the form in which the reference tables give a factor, with 3507 as an example, so it turns 2404 into "2404" without a trailing ".0". `number_text` would be the wrong choice here, because it always keeps a digit after the point and would give "2404.0".

The saving text of `a` can stay inherited. The lines for that closure set names, list entries, the glazed area and the number of pieces, and none of these goes into `DatiCalcolo`. The figure is each piece's, so a group of three does not change it either. The comment on the function should state this condition, because anyone who gives this closure another area would then have to replace the saving as well.

As for the structure, I split the body into `job_texts`, `chosen_closure` and `manual_closure`, and let `full_job` only put them together. The alternative is to keep one body and replace just the call, which would be enough for the saving. But the two closures have different purposes and different rules about their saving, and a function with its own comment is the natural place to state each rule. The order of the existing assignments already fits this split, so the values can stay where they are.

The order inside `manual_closure` does matter. `saving_text` reads the closure as it stands at that moment, so it has to come after the area, the degree days, the coefficient and the efficiency are set. Called earlier, it would use the base's values and give a different figure. It is already the last assignment today, and its comment should now say why it has to stay last.

The new functions go into an unnamed namespace, because `samplejob.h` declares only what tests call and should not grow. `full_job` keeps its signature and returns the same two closures in the same order. Several tests write this job to a file, recover it or print it, so any drift in its values would spread widely. The comment at the top of the file also needs rewording, since it says that changing an input always means changing the saving, which then holds only for the hand-worked figure.

The existing tests exercise the job as a whole, and I expect them to need no change, because every value is the same as before. If a test were to pin this down directly, it should check that the last closure's `risparmio` is "0.02" and that the first one's `comuneGradiGiorno` is "2404". Those two texts are the only ones whose origin changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the jobs that other tests save, read back and print, and the method text they expect.
- * example_closure is the base: full_job takes it twice, filling one copy with chosen entries and
- * the other with manual ones, while full_dati gives the general data on its own. Savings are
- * stored as text beside the numbers they come from, so changing an input means changing the saving
- * too.
+ * example_closure is the base: chosen_closure fills one copy with chosen entries, manual_closure
+ * another with manual ones, and full_job puts both under its texts, while full_dati gives the
+ * general data on its own. The base's saving is worked out by hand, so changing an input in
+ * example_closure means changing that text too; manual_closure derives its saving from its values.
  */
 #include "samplejob.h"
 
@@ -12,7 +12,8 @@
 
 // The saving follows from the other values: 1/(1/2.8 + 0.1) = 2.1875 and 1/(1/2.8 + 0.3) = 1.5217,
 // so the corrected transmittances differ by 0.6 × 0.6658 = 0.3995, and 1.5 × 0.3995 × 0.0216 ×
-// 2404 × 0.8 gives 24.89.
+// 2404 × 0.8 gives 24.89. It stays written by hand, so that the tests have a figure that the
+// calculation under test did not produce.
 Chiusura example_closure(const QString &posizione)
 {
     Chiusura c;
@@ -29,7 +30,32 @@
     return c;
 }
 
-Pratica full_job()
+// The parts full_job is put together from.
+namespace {
+
+// The number one of a closure's texts stands for. A text that is no number throws here, rather
+// than giving the sample a meaningless saving.
+double text_value(const QString &text)
+{
+    return parse_decimal(text).value();
+}
+
+// The saving as a result is written, from the closure's own texts and reference values.
+QString saving_text(const Chiusura &c)
+{
+    DatiCalcolo dati;
+    dati.superficie = text_value(c.superficie);
+    dati.trasmittanza = text_value(c.trasmittanza);
+    dati.resistenzaIniziale = text_value(c.resistenzaIniziale);
+    dati.resistenzaFinale = text_value(c.resistenzaFinale);
+    dati.gradiGiorno = c.gradiGiorno;
+    dati.coefficiente = c.coefficiente;
+    dati.rendimento = c.rendimento;
+    return number_text(risparmio_netto(dati).value());
+}
+
+// The job's three free texts, with no closure yet.
+Pratica job_texts()
 {
     Pratica p;
     // Quotes, an ampersand and angle brackets are here because a file format may need to escape
@@ -37,9 +63,17 @@
     p.committente = QStringLiteral("Rossi \"Mario\" & figli <srl>");
     p.immobile = QStringLiteral("Via dell'Àncora 3, foglio 12, mappale 345 \\ sub. 2");
     p.dichiarante = QStringLiteral("Ing. Lucia Bianchi");
+    return p;
+}
+
+// The closure of a municipality, with its position, its exposure and its row of the dossier. It
+// changes no input of the base's saving, so the base's text holds for it too.
+Chiusura chosen_closure()
+{
     Chiusura a = example_closure(QStringLiteral("Cucina, piano 1"));
     a.comune = QStringLiteral("Alfa");
-    a.comuneGradiGiorno = QStringLiteral("2404");
+    // The municipality's degree days are the ones the saving was worked out with.
+    a.comuneGradiGiorno = factor_text(a.gradiGiorno);
     a.comuneZona = QStringLiteral("E");
     a.confine = QStringLiteral("Esterno");
     a.impianto = QStringLiteral("Caldaia");
@@ -56,6 +90,12 @@
     a.modalitaCalcolo = QStringLiteral("Calcolato secondo UNI EN 13125");
     a.materiale = QStringLiteral("PVC");
     a.meccanismo = QStringLiteral("Servoassistito");
+    return a;
+}
+
+// The closure with typed values and with reference values that only an exact file keeps.
+Chiusura manual_closure()
+{
     Chiusura b = example_closure();
     b.trasmittanzaManuale = true;
     // A manual transmittance goes with frame and glass left at "Seleziona", and typed resistances
@@ -69,11 +109,17 @@
     b.coefficiente = 0.1 + 0.2;
     b.rendimento = 5e-5;
     // Computed because the odd reference values leave no handy figure: about 0.0183, or 0.02 once
-    // rounded to the hundredth. The first four numbers repeat the closure's texts and must change
-    // with them.
-    b.risparmio = number_text(*risparmio_netto({100, 2.8, 0.1, 0.3, b.gradiGiorno,
-                                                b.coefficiente, b.rendimento}));
-    p.chiusure = {a, b};
+    // rounded to the hundredth. It comes last, since it reads the values set above.
+    b.risparmio = saving_text(b);
+    return b;
+}
+
+} // namespace
+
+Pratica full_job()
+{
+    Pratica p = job_texts();
+    p.chiusure = {chosen_closure(), manual_closure()};
     return p;
 }
 
